A turn signal stays lit after the lane change it announced, until the player presses a signal or hazard button. Most players have both hands busy steering, so the bus drives on signalling a turn it has long finished.

Let the signal end by itself, as in a real vehicle: once the bus has been steered towards the signalled side and that steering has stopped for a second, the lamp and its icon go off. Slight steering should not count. A signal that is not followed by steering stays on, time spent paused must not use up the second, hazard lights are never ended this way, and a newly pressed signal starts fresh.

Today a turn signal is purely a switch. ToggleSen flips the activeSelf state of one lamp and puts out the other one if the first is now lit, then the icons are refreshed. Update reads horizontalInput for other purposes but never relates it to senLamp, so a lamp lit for a lane change stays lit however the bus is steered afterwards. The cause is simply that no code connects steering with the signal.

The information needed is already at hand. CarControl documents horizontalInput as negative to the left, and the lamp list holds the left lamp at index 0 and the right one at index 1. If exactly one of the two is lit, that is a turn signal, and its index says which sign of the axis belongs to it. If both are lit, the code already treats them as hazard lights, and if neither is lit there is nothing to end.

The rule I want is that the signal ends one second after the last frame in which the bus is steered to the signalled side. Each such frame cancels the pending countdown and starts a new one. A player who taps left several times during one lane change therefore keeps the lamp lit, provided the gaps between taps stay shorter than a second. Steering back the other way to straighten up does not restart anything, so the second runs through that part of the manoeuvre.

This follows a pattern the class already uses, because the crash name is forgotten through a delayed reset as well. Component offers Invoke, CancelInvoke and IsInvoking by name, and the pending timer itself records that the player has steered to the signalled side. Timers belong to their component, so I need neither a new member nor a change to the class declaration. A file-level variable could hold the same fact, but it would outlive the bus and would have to be reset between scenes.

A fixed time counted from the button press would be simpler, but it is the wrong rule. A player who signals early and waits for a gap in the traffic would lose the signal before moving over. Ending it as soon as the axis returns to zero fails in the other direction, because with touch buttons the axis probably drops to zero between two taps. Counting from the last steering towards that side avoids both faults.

For the amount of steering that counts I use CarControl::kSteerDeadZone, which is 0.1. The motion model documents it as the size of horizontalInput below which the steering returns, so a smaller value is not a real turn. With tilt control a hand is never perfectly still, and an input of -0.05 should not start the end of a left signal. An input of -0.1 or stronger does start it, and the right side mirrors this with 0.1.

Take a left signal switched on with ToggleSen(0), followed by horizontalInput at -1 for 0.6 seconds, then +1 for 0.4 seconds, then 0. Under the present code the left lamp is still active at the end and remains so until a button is pressed. Under the new code the countdown is restarted on each frame at -1, runs on while the bus straightens, and puts the lamp out about one second after the last frame at -1, which is about 0.6 seconds after the axis reaches 0.

Now take the same left signal with horizontalInput at +0.5, as when the player first corrects to the right. The input is not towards side 0, so no countdown begins and the lamp stays lit, exactly as it does now. The same holds when the player does not steer at all. The signal therefore waits for as long as the player waits, and apart from the buttons only the manoeuvre it announces can end it.

Pausing needs care. The pause is a value of RunState::GameState, and Update returns early on it, while the timers run on game time, which probably keeps advancing behind the pause screen. A plain countdown could then expire while nothing moves. So, before that early return, a paused frame restarts a countdown that is already pending and starts none otherwise. After the pause the player gets a full second, and steering input during the pause cannot begin an ending.

The buttons have to take precedence over a pending countdown. Suppose the player finishes a move to the left and presses the right signal half a second later. ToggleSen puts out the left lamp and lights the right one, and the old countdown has no business with the new signal. The same applies when the left signal is switched off and on again by hand. Cancelling the countdown whenever a lamp is really toggled gives each signal a clean start. I do it only where the lamp exists, so pressing the button of a missing lamp leaves the other signal's countdown alone.

Hazard lights need the same cancellation in ToggleHazard, because a countdown left over from a signal must not touch them. With both lamps lit no side is reported, so Update starts nothing new. There is one odd case: if one of the two lamp references is empty, the hazard lights show only one lit lamp and look like a signal. Update therefore also checks isHazard before it asks for a side.

When the countdown fires, it checks again that the lit side is still the one it was started for. The lamp list is public, so other code could have switched a lamp in the meantime, and the check also ensures that the index is valid and the lamp exists. The callback then deactivates the lamp directly and calls RefreshIcons. I do not route it through ToggleSen, because that would cancel the timer by name from inside its own callback, and I would rather not depend on how the runtime handles that.

The question whether a lamp is lit is asked in two places already, by a small lambda in ToggleSen and by an expression in RefreshIcons, and the new rule would ask it a third time. I move it into one file-local function that also answers false for an index beyond the list. Both existing callers get the same answers as before, since an empty reference already counts as unlit in each of them. The helpers need only the lamp list and the steering input, so they require no access to private members.

Tests should pin down the full sequence for both sides: signal, steer, release, with the lamp still lit shortly before the second is over and dark shortly after it. Further cases are a signal without steering, steering to the opposite side only, an input of 0.05, a pause longer than a second in the middle of the countdown, a switch to the other signal during it, and hazard lights switched on during it. The icon colour is worth checking together with the lamp. Calls to ToggleSen and ToggleHazard themselves keep their immediate effect on the lamps.

@@ -4,7 +4,9 @@
  * that Update handles sounds, fuel and engine pitch, while contacts go through VehicleCrash. Crash
  * damage and fuel both end in ReduceHealth, which alone decides between a revive offer and the end
  * of the run. crashName links the contact code with a delayed reset, so that one vehicle is not
- * charged twice in quick succession.
+ * charged twice in quick succession. A turn signal ends in a similar way: Update restarts the
+ * kEndSignal countdown while the bus is steered to the signalled side, and the lamp goes off when
+ * the countdown runs out. The signal and hazard buttons cancel it.
  */
 #include "driving/PlayerController.h"
 
@@ -27,6 +29,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+using Lamps = std::vector<host::Ref<host::GameObject>>;
+
+// Indices into senLamp, and the answer when no turn is being signalled.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+constexpr int kNoSide = -1;
+
+// The countdown that puts a turn signal out once its lane change is over.
+constexpr const char* kEndSignal = "EndSignal";
+// Seconds without steering to the signalled side. Long enough to bridge the gaps between the taps
+// of one lane change.
+constexpr float kEndSignalDelay = 1.0f;
+
+// A missing lamp, or an index past the end, counts as unlit.
+bool IsLit(const Lamps& lamps, size_t k) { return k < lamps.size() && lamps[k] && lamps[k]->activeSelf(); }
+
+// The side being signalled. Both lamps lit are hazard lights and signal no turn.
+int SignalSide(const Lamps& lamps) {
+    const bool left = IsLit(lamps, kLeftSide);
+    const bool right = IsLit(lamps, kRightSide);
+    if (left == right) return kNoSide;
+    return left ? kLeftSide : kRightSide;
+}
+
+// Input inside the motion model's dead zone is no turn, so a slightly tilted device does not end
+// a signal.
+bool SteersTowards(int side, float horizontalInput) {
+    if (side == kLeftSide) return horizontalInput <= -CarControl::kSteerDeadZone;
+    if (side == kRightSide) return horizontalInput >= CarControl::kSteerDeadZone;
+    return false;
+}
+
+}  // namespace
 
 host::Ref<PlayerController> PlayerController::_Instance;
 PlayerController::OnParapapEventHandler PlayerController::onParapap;
@@ -109,7 +148,24 @@
 void PlayerController::Update() {
     CarControl* c = car.get();
     if (!c) return;
-    if (RunState::GameState == eGameState::STATE_PAUSE) return;
+    const bool paused = RunState::GameState == eGameState::STATE_PAUSE;
+
+    // isHazard is tested as well, because hazard lights with one lamp missing look like a signal.
+    const int side = isHazard ? kNoSide : SignalSide(senLamp);
+    // Every frame steered to the signalled side starts the countdown afresh, so it runs out one
+    // delay after the last of them; steering back does not prolong it. Timers go on during a
+    // pause, so a paused frame restarts a countdown that is pending but never begins one.
+    if (side != kNoSide && (paused ? IsInvoking(kEndSignal) : SteersTowards(side, c->horizontalInput))) {
+        CancelInvoke(kEndSignal);
+        Invoke(kEndSignal, kEndSignalDelay, [this, side] {
+            // Only the signal the countdown was started for; this also vouches for the index.
+            if (SignalSide(senLamp) != side) return;
+            senLamp[static_cast<size_t>(side)]->SetActive(false);
+            RefreshIcons();
+        });
+    }
+
+    if (paused) return;
     if (RunState::GameState == eGameState::STATE_OVER) c->speed = 0.0f;  // stands still on the game-over screen
 
     // Sounds start only when braking begins or ends, with isBrake holding the last state; coasting
@@ -278,15 +334,17 @@
 void PlayerController::ToggleSen(int i) {
     const int n = static_cast<int>(senLamp.size());
     if (n < 2 || i < 0 || i >= n) return;
-    auto on = [this](int k) { return senLamp[static_cast<size_t>(k)] && senLamp[static_cast<size_t>(k)]->activeSelf(); };
     // Both lamps lit means hazard lights, so either button then switches the whole set instead of
     // one side.
-    if (on(0) && on(1)) {
+    if (IsLit(senLamp, kLeftSide) && IsLit(senLamp, kRightSide)) {
         ToggleHazard();
         return;
     }
     host::GameObject* lamp = senLamp[static_cast<size_t>(i)].get();
     if (lamp) {
+        // A pending countdown belongs to the signal before this press; a new signal must not
+        // inherit what is left of it.
+        CancelInvoke(kEndSignal);
         lamp->SetActive(!lamp->activeSelf());
         if (lamp->activeSelf())
             if (host::GameObject* other = senLamp[static_cast<size_t>((i + 1) % n)].get()) other->SetActive(false);
@@ -295,6 +353,9 @@
 }
 
 void PlayerController::ToggleHazard() {
+    // Hazard lights stay on until switched off by hand, also when they replace a signal that was
+    // about to end.
+    CancelInvoke(kEndSignal);
     for (auto& lamp : senLamp) {
         if (!lamp) continue;
         lamp->SetActive(false);  // off first, so all lamps blink together
@@ -310,7 +371,7 @@
     // Starts false without lamps, or an empty list would light the hazard icon.
     bool all = !senLamp.empty();
     for (size_t k = 0; k < senLamp.size(); ++k) {
-        const bool lit = senLamp[k] && senLamp[k]->activeSelf();
+        const bool lit = IsLit(senLamp, k);
         all = all && lit;
         if (k < senImage.size() && senImage[k]) senImage[k]->color = colors[lit ? 1 : 0];
     }
